The background connect tests of JConnectThread leave parts of its contract open. They look at the worker's outcome only after the message pump has returned, so a worker that posted first and stored its outcome a moment later could still pass. They also never check that the message comes no sooner than 100 ms after the start, or that two workers sharing one window each report their own result. Please cover these points for a succeeded and a refused connect, because the control relies on them when it decides whether a message counts.

JConnectThread promises an order: the outcome is kept in the worker first, and only then is the message posted. The control acts on a worker's own outcome, so a message whose worker has nothing ready is treated as stale. If the order were reversed, a genuine message could be taken for a stale one. That makes the order worth a test that really observes it.

The present tests do not observe it. RecordingWindow stores the message number, both parameters and the thread id in messageHook, and nothing about the worker. The checks on hasOutcome and getOutcome come later, once pumpUntil has returned. pumpUntil dispatches the message, may then wait up to 10 ms for further input, and only after that looks at its condition again. In that interval the worker's thread can finish whatever it still has to do.

Take a faulty worker that posts kConnectSucceededMessage and stores outcome 0 two milliseconds afterwards. Under the present lines the window records the message, the pump returns a little later, hasOutcome is probably true by then, and getOutcome gives 0, so the test passes. If the window asks the worker inside the hook instead, it probably finds no outcome, the recorded value is empty, and the comparison with 0 fails. A correct worker gives 0 at both moments.

The observation therefore belongs in messageHook, where the thread id is already taken for the same kind of reason. I extend Received with the outcome the worker kept at that moment, as a std::optional<int32_t>. An empty value means that no outcome was ready, which is different from 0, the code for success. EXPECT_EQ can compare a plain code with the optional directly, and an empty optional never equals a code.

The obvious shortcut is to cast lParam back to a JConnectThread pointer and ask it. I do not want that, because lParam may be the address of a worker that has been deleted while its message was still queued. The hook would then read freed memory. Instead the test tells the window which workers to watch, and the hook compares lParam with those addresses and reads a worker only when one matches. For a worker that nobody watches, the field simply stays empty.

Watching brings a lifetime rule: a watched worker has to be alive while its messages are dispatched. In the tests that use it, the workers are declared after the window and destroyed when the test returns, and the pumping is over by then. The hook ignores anything below WM_USER before it looks at the watch list, so system messages never reach the stored pointers. I state the rule in the comment on watch, because a later test could break it easily.

The second gap is the delay. The header of JConnectThread says that the message is posted no sooner than 100 ms after the background connect started, yet the present lines take no time at all. A refused connect on the loopback address is over almost at once, so it shows the delay most clearly. If the worker reported after 3 ms, today's failure test would see the same message number and the same KVERR_CONNREFUSED and would pass.

I record GetTickCount inside the hook and take a start tick just before startConnecting. The measured interval then contains the whole delay, and slow dispatching can only lengthen it. For an early message at 3 ms the difference is about 3, which fails against the bound, while a message held back properly gives about 100 or more. The subtraction is done on unsigned DWORD values, so it stays right when the tick count wraps at 2^32.

I do not compare against exactly 100. The worker's delay probably goes through a sleep in whole milliseconds, and it may be measured with another clock, so a correct worker could appear a millisecond short. A slack of 10 ms gives a lower bound of 90, which still separates a held-back message from an immediate one. I set no upper bound beyond the existing kPeerBoundMs, because a loaded machine would make a tighter one unreliable.

The failure test is also looser than the success test. It reads received[0] without checking that there is exactly one entry, and it compares neither lParam nor the delivering thread. A refused connect that posted twice, or that carried a wrong worker address, could get through. I bring it to the same level as the success case: one message, the worker's address, the owner's thread, the code present on arrival, and the delay.

The third gap is two workers at once. Each background test starts a single worker, so the address in lParam is never needed to tell messages apart. I add a case with one worker for a listening peer and one for a closed port, both posting to the same window. Either message may arrive first, so the test must not rely on positions in received. A small lookup, messageOf, finds the message by its worker. The accepted worker must show kConnectSucceededMessage with 0, and the refused one kConnectFailedMessage with KVERR_CONNREFUSED, both in wParam and in the kept outcome.

All of this stays within the test helpers and the cases, and the later checks on hasOutcome and getOutcome remain, since they also confirm that the outcome persists after delivery. The order check has a limit: it sees the state when the message is delivered, not when it is posted, so a fault that lasts only a few microseconds may slip past on some runs. It cannot fail for a correct worker, though, and it removes the extra wait in which a late store goes unnoticed today. That is a fair gain without any hook inside the worker itself.

@@ -21,6 +21,10 @@
   WPARAM wParam;
   LPARAM lParam;
   DWORD thread;
+  DWORD tick;  // GetTickCount() inside the hook
+  // The outcome that the worker in lParam kept when the message arrived; empty when it had none
+  // yet or when the window does not watch that worker.
+  std::optional<int32_t> outcome;
 };
 
 // A hidden window that records the messages it is offered.
@@ -30,6 +34,16 @@
   // Destroys the window here, while `received` and the override of messageHook still exist for
   // messages that arrive during the destruction.
   ~RecordingWindow() override { destroy(); }
+  // Has the outcome of `worker` recorded with each of its messages. The worker must be alive
+  // whenever one of its messages is dispatched.
+  void watch(const JConnectThread& worker) { watched.push_back(&worker); }
+  // The first message that carries `worker`, null when there is none.
+  const Received* messageOf(const JConnectThread& worker) const {
+    for (const Received& entry : received) {
+      if (entry.lParam == reinterpret_cast<LPARAM>(&worker)) return &entry;
+    }
+    return nullptr;
+  }
   std::vector<Received> received;
 
  protected:
@@ -37,9 +51,20 @@
     // System messages lie below WM_USER and stay unrecorded, so a test can expect exactly one
     // entry.
     if (message < WM_USER) return FALSE;
-    received.push_back({message, wParam, lParam, GetCurrentThreadId()});
+    received.push_back({message, wParam, lParam, GetCurrentThreadId(), GetTickCount(), keptOutcome(lParam)});
     return TRUE;
   }
+
+ private:
+  // Only a watched worker is read: any other lParam may be the address of a deleted one.
+  std::optional<int32_t> keptOutcome(LPARAM lParam) const {
+    for (const JConnectThread* worker : watched) {
+      if (reinterpret_cast<LPARAM>(worker) == lParam && worker->hasOutcome()) return worker->getOutcome();
+    }
+    return std::nullopt;
+  }
+
+  std::vector<const JConnectThread*> watched;
 };
 
 // The sockets of the workers need a Windows Sockets start of their own, as the control holds one.
@@ -57,6 +82,16 @@
   return gone.port();
 }
 
+// A background connect posts no sooner than this after its start, however fast it ended.
+constexpr DWORD kPostDelayMs = 100;
+// Allows for delays and clocks that are rounded to whole milliseconds.
+constexpr DWORD kClockSlackMs = 10;
+
+// `startTick` is the tick count just before the worker was started.
+void expectHeldBack(const Received& message, DWORD startTick) {
+  EXPECT_GE(message.tick - startTick, kPostDelayMs - kClockSlackMs);
+}
+
 TEST_F(JConnectThreadTest, ASucceededConnectIsPostedWithTheWorker) {
   MonitorPeer peer;
   RecordingWindow window;
@@ -65,6 +100,8 @@
   // connect.
   JConnectThread worker(&window, "127.0.0.1", peer.port(), 2000);
   EXPECT_FALSE(worker.hasOutcome());
+  window.watch(worker);
+  const DWORD startTick = GetTickCount();
   worker.startConnecting();
   ASSERT_TRUE(pumpUntil([&] { return !window.received.empty(); }, kPeerBoundMs));
   ASSERT_EQ(1u, window.received.size());
@@ -72,6 +109,8 @@
   EXPECT_EQ(0u, window.received[0].wParam);
   EXPECT_EQ(reinterpret_cast<LPARAM>(&worker), window.received[0].lParam);
   EXPECT_EQ(GetCurrentThreadId(), window.received[0].thread);
+  EXPECT_EQ(0, window.received[0].outcome) << "the outcome was not kept when the message arrived";
+  expectHeldBack(window.received[0], startTick);
   ASSERT_TRUE(worker.hasOutcome());
   EXPECT_EQ(0, worker.getOutcome());
   EXPECT_TRUE(worker.getClient()->isConnected());
@@ -83,13 +122,44 @@
 TEST_F(JConnectThreadTest, AFailedConnectIsPostedWithItsCode) {
   RecordingWindow window;
   JConnectThread worker(&window, "127.0.0.1", closedPort(), 2000);
+  window.watch(worker);
+  const DWORD startTick = GetTickCount();
   worker.startConnecting();
   ASSERT_TRUE(pumpUntil([&] { return !window.received.empty(); }, kPeerBoundMs));
+  ASSERT_EQ(1u, window.received.size());
   EXPECT_EQ(kConnectFailedMessage, window.received[0].message);
   EXPECT_EQ(static_cast<WPARAM>(KVERR_CONNREFUSED), window.received[0].wParam);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(&worker), window.received[0].lParam);
+  EXPECT_EQ(GetCurrentThreadId(), window.received[0].thread);
+  EXPECT_EQ(KVERR_CONNREFUSED, window.received[0].outcome) << "the outcome was not kept when the message arrived";
+  expectHeldBack(window.received[0], startTick);
   ASSERT_TRUE(worker.hasOutcome());
   EXPECT_EQ(KVERR_CONNREFUSED, worker.getOutcome());
   EXPECT_FALSE(worker.getClient()->isConnected());
+}
+
+TEST_F(JConnectThreadTest, TwoWorkersOnOneWindowReportTheirOwnOutcomes) {
+  MonitorPeer peer;
+  RecordingWindow window;
+  JConnectThread accepted(&window, "127.0.0.1", peer.port(), 2000);
+  JConnectThread refused(&window, "127.0.0.1", closedPort(), 2000);
+  window.watch(accepted);
+  window.watch(refused);
+  accepted.startConnecting();
+  refused.startConnecting();
+  ASSERT_TRUE(pumpUntil([&] { return window.received.size() >= 2; }, kPeerBoundMs));
+  ASSERT_EQ(2u, window.received.size());
+  // Either message may come first, so each is looked up by its worker.
+  const Received* const success = window.messageOf(accepted);
+  const Received* const failure = window.messageOf(refused);
+  ASSERT_NE(nullptr, success);
+  ASSERT_NE(nullptr, failure);
+  EXPECT_EQ(kConnectSucceededMessage, success->message);
+  EXPECT_EQ(0u, success->wParam);
+  EXPECT_EQ(0, success->outcome);
+  EXPECT_EQ(kConnectFailedMessage, failure->message);
+  EXPECT_EQ(static_cast<WPARAM>(KVERR_CONNREFUSED), failure->wParam);
+  EXPECT_EQ(KVERR_CONNREFUSED, failure->outcome);
 }
 
 TEST_F(JConnectThreadTest, ABlockingConnectPostsNothing) {
